The random-pair checks in the set algebra tests leave out split, so apart from the hand-written tables nothing verifies where its cells lie. They are also too lenient with the operators: two neighbouring cells returned as one merged piece still pass. Please have split checked on the same random pairs as the operators, and require every cut piece to be exactly one cell of the grid formed by the operands' edges. For pairs that partly overlap, also check that the operators' pieces together are the cells split returns. This matters because all five operations promise the same cutting.

The random test runs `CheckPieces` for `Op::Subtract`, `Op::Modulo`, `Op::Add` and `Op::Divide`, but not for `Op::Split`. The reason is in `Expect`: its `Op::Split` case just breaks, and the function then returns an expected area of 0 and an empty `pieceFits`. The comment there says as much, and warns that calling the empty `std::function` throws. So split is left out because nobody has written down what it should produce, not because it is hard to check.

That expectation is easy to state. Split cuts the common bounding box of both operands into cells and has no early result, so `cloneOfA` is false for any pair. The total area is the area of `bounds`, and a piece may lie anywhere within `bounds`. For a = (0, 0, 10, 10) and b = (5, 5, 10, 10) the bounding box runs from 0 to 15 on both axes, so the expected area is 225. With the present lines the expectation for the same pair is 0, and the first piece would lead to a call of the empty function.

Area and bounds alone are weak for split, though. A single piece (0, 0, 15, 15) lies within the bounding box and covers 225, yet it has not been cut at all. Something has to say that the piece must be one cell and not several.

The same weakness already exists for the operators. Take `A / B` with the same two rectangles. The right answer is the four quarters of A, each 5 by 5. Suppose the result were (0, 0, 10, 5), (0, 5, 5, 5) and (5, 5, 5, 5) instead. The first piece lies within a and has no common area with b, because it ends at y = 5 where b begins. The placement rule for `Op::Divide` therefore accepts it, and the areas 50, 25 and 25 add up to the expected 100.

So I want a rule that applies to any cut piece: its left and right must be neighbouring x edges of the two operands, and its top and bottom neighbouring y edges. `AreNeighbours` checks that both values occur among the four edges of an axis and that none of the four lies strictly between them. `IsCell` applies it once per axis. The merged piece (0, 0, 10, 5) fails, since b's left edge 5 lies between 0 and 10. The quarter (0, 0, 5, 5) passes, since 0 and 5 are both edges and nothing lies between them.

This also rejects the opposite mistake, a cell cut once more at a line that neither operand supplies. A piece from 0 to 2.5 on the x axis would fail because 2.5 is not among 0, 10, 5 and 15. Equal edges need no special treatment: the comparison is strict, so a duplicate of `low` or `high` does not count as lying in between.

The comparison is exact, even on the decimal grids. I am comfortable with that because the existing placement rules compare edges without tolerance too, and because `setRight` and `setBottom` promise to read back exactly what is written. The cutting probably pins right and bottom through them. The comment above the placement check gives the one exception: a clone's right edge is left + width and may miss A's own by a rounding step. I therefore skip the cell rule for clones, just as placement is skipped for them.

One alternative is to build the full list of expected cells inside the test and compare arrays. That would amount to a second implementation of the cutting, and it could share a mistake with the first. Testing each piece against the edges keeps the expectation independent and gives a more specific failure message. I also prefer a check in `CheckPieces` over adding the rule to each `pieceFits`, because it is the same for all five operations and would otherwise be repeated in every lambda.

The decimal grids leave one more hole. There the area total gets a tolerance of 1e-9 times the area of the union, so a cell only a rounding step wide could vanish without the total noticing. With edges at 0.3 and 0.30000000000000004, for example, the column between them is about 5.6e-17 wide. No sensible area tolerance can detect its loss.

Comparing the operations with each other needs no tolerance at all. When the operands partly overlap, `A / B` gives the cells of A, `B - A` those of B alone, and `A % B` those of neither. Together they must be the cells of split, each in exactly one of the three results. For the 5 by 5 example split gives nine cells: four go to `A / B`, three to `B - A` and two to `A % B`. If one of the operators drops a sliver that split keeps, that cell has no owner and `CheckSharing` reports it.

The restriction to `partly()` matters. When the rectangles are apart, or one lies strictly around the other, at least one of these operators returns a clone of its left operand, and a clone need not be a cell. For a = (0, 0, 10, 10) and b = (2, 2, 6, 6), `A % B` is A itself, which cannot match any of split's nine cells. Equal rectangles and shared edges do stay in: for `A` equal to `B`, split gives one cell, `A / B` takes it, and the other two results are empty.

Since the results are all in row order, one pass is enough. Each part keeps the index of its next unused piece, and a cell is compared only with those three candidates. A piece that split lacks blocks its part, so either a later cell has no owner or the piece is left over at the end; both are reported. I compare the four edges by testing `Within` in both directions, because the edges are what define a cell and the sizes merely follow from them.

In the random loop, split joins the list of operations and the sharing check runs once per pair after it. A failed sharing check adds to the same `failures` count. The comment on that limit needs correcting: the loop can start a pair with four failures, and a pair can now add six, so up to ten may be reported instead of eight. The opening comment of the file should mention the cell rule and the sharing check too, since it describes what the random group verifies.

No production code changes, and none of the existing checks becomes weaker. What the test should pin down is that split covers the bounding box, that cut pieces are single grid cells, and that the operators agree with split about what those cells are. The operators are probably written as filters over the same cells, in which case all of this holds today, and the test protects it if one of them is later rewritten separately.

@@ -3,7 +3,9 @@
  * Tables with hand-written pieces pin the order, the early results and the treatment of rotation
  * and Nil. A second group draws random pairs from PairMaker and passes them to CheckPieces, which
  * compares the pieces with areas and positions that Expect derives from the operands' edges
- * without doing any cutting. A last test feeds in NaN, infinite, huge and negative values and
+ * without doing any cutting, and requires each cut piece to be one cell of the grid that those
+ * edges form. For pairs that partly overlap, CheckSharing also compares the operators with split.
+ * A last test feeds in NaN, infinite, huge and negative values and
  * checks just the number of pieces and that they are new objects. Apply lets all of these run
  * through one Op value.
  */
@@ -285,6 +287,24 @@
     return outer.l < inner.l && outer.t < inner.t && inner.r < outer.r && inner.b < outer.b;
 }
 
+// True if low and high both occur among the edges of one axis and no edge lies between them. Equal
+// edges do no harm, since only an edge strictly between the two counts against them.
+bool AreNeighbours(double low, double high, const std::vector<double>& edges) {
+    bool lowFound = false, highFound = false;
+    for (double e : edges) {
+        if (low < e && e < high) return false;
+        lowFound = lowFound || e == low;
+        highFound = highFound || e == high;
+    }
+    return lowFound && highFound;
+}
+// Whether p is a single cell of the grid that the edges of a and b form. For a = (0, 0, 10, 10) and
+// b = (5, 5, 10, 10) the piece (0, 0, 5, 5) is one, while (0, 0, 10, 5) is two cells joined.
+bool IsCell(const Box& p, const Box& a, const Box& b) {
+    return AreNeighbours(p.l, p.r, {a.l, a.r, b.l, b.r}) &&
+           AreNeighbours(p.t, p.b, {a.t, a.b, b.t, b.b});
+}
+
 // How two rectangles of positive size lie to each other, from their edges alone.
 struct Relation {
     bool interiorsMeet, aAroundB, bAroundA;
@@ -339,10 +359,12 @@
         return {!rel.interiorsMeet || rel.bAroundA, Area(a), [=](const Box& p) {
                     return Within(p, a) && (Within(p, b) || CommonArea(p, b) == 0);
                 }};
-    // Split has no expectation, and pieceFits stays empty for it. Calling an empty std::function
-    // throws, so CheckPieces must be given one of the other four operations.
-    case Op::Split: break;
-    }
+    case Op::Split:
+        // No early result, whatever the positions: the cells always fill the whole bounding box,
+        // 225 for the two rectangles above. That they are cut at each edge is left to IsCell.
+        return {false, Area(bounds), [=](const Box& p) { return Within(p, bounds); }};
+    }
+    // Serves values outside the enumeration, like the last line of Name. pieceFits stays empty.
     return {false, 0, nullptr};
 }
 
@@ -387,6 +409,10 @@
         // can differ from A's own by a rounding step, so only cut pieces are placed.
         if (!want.cloneOfA && !want.pieceFits(p))
             return fail() << "piece " << i << " lies in the wrong place";
+        // A permitted place is not enough: two cells joined into one, or one cell cut again at a
+        // line that neither operand supplies, can lie there and cover the right area.
+        if (!want.cloneOfA && !IsCell(p, a, b))
+            return fail() << "piece " << i << " is not one cell of the grid";
         if (i > 0) {
             const Box q = BoxOf(*pieces[i - 1]);
             // Top first, then left, both strictly increasing. Pieces of one row must have exactly
@@ -406,6 +432,46 @@
     // that nothing was left out. The negated form makes a NaN total fail.
     if (!(std::abs(total - want.area) <= areaTolerance))
         return fail() << "pieces cover " << total << ", want " << want.area;
+    return ::testing::AssertionSuccess();
+}
+
+// For operands that partly overlap, A / B holds the cells of A, B - A those of B alone and A % B
+// those of neither. Together they must be the cells of split, each in just one of the three. Other
+// pairs are not suitable, as an early clone among the results need not be a cell.
+// There is no tolerance here, so a cell only a rounding step wide that one operator drops is
+// noticed, although its area is far too small for the total in CheckPieces.
+::testing::AssertionResult CheckSharing(const DoubleRectRef& A, const DoubleRectRef& B) {
+    const DoubleRectArray cells = Apply(Op::Split, A, B);
+    struct Part {
+        const char* name;
+        DoubleRectArray pieces;
+        size_t used = 0; // pieces matched so far
+    } parts[] = {{"A / B", Apply(Op::Divide, A, B)},
+                 {"B - A", Apply(Op::Subtract, B, A)},
+                 {"A % B", Apply(Op::Modulo, A, B)}};
+    auto fail = [&] {
+        return ::testing::AssertionFailure() << "A = " << EdgesOf(*A) << ", B = " << EdgesOf(*B)
+                                             << ", split gave " << Describe(cells) << ": ";
+    };
+
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Box cell = BoxOf(*cells[i]);
+        int owners = 0;
+        // All results are in row order, so only the next unused piece of a part can match.
+        for (Part& part : parts) {
+            if (part.used == part.pieces.size()) continue;
+            const Box p = BoxOf(*part.pieces[part.used]);
+            if (Within(p, cell) && Within(cell, p)) { // the same four edges
+                ++part.used;
+                ++owners;
+            }
+        }
+        if (owners != 1) return fail() << "cell " << i << " is in " << owners << " results, want 1";
+    }
+    for (const Part& part : parts) {
+        if (part.used != part.pieces.size())
+            return fail() << part.name << " gave " << Describe(part.pieces) << ", not all cells of split";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -501,11 +567,11 @@
         PairMaker pairs(20240611, g.cells, g.step);
         int failures = 0;
         // Stops after the pair that brings the count to five, so that one broken rule does not
-        // flood the output. The four operators of a pair all run, so up to eight failures can be
-        // reported.
+        // flood the output. The five operations of a pair and the sharing check all run, so up to
+        // ten failures can be reported.
         for (int i = 0; i < 1500 && failures < 5; ++i) {
             const auto [A, B] = pairs.Next();
-            for (Op op : {Op::Subtract, Op::Modulo, Op::Add, Op::Divide}) {
+            for (Op op : {Op::Split, Op::Subtract, Op::Modulo, Op::Add, Op::Divide}) {
                 // Inexact grids allow an error in proportion to the area of A->Union(B), since
                 // rounding errors in the sums grow with the size of the numbers. The overlap,
                 // placement and order checks get no tolerance.
@@ -514,6 +580,11 @@
                 const ::testing::AssertionResult r = CheckPieces(op, A, B, tolerance);
                 EXPECT_TRUE(r);
                 if (!r) ++failures;
+            }
+            if (RelationOf(BoxOf(*A), BoxOf(*B)).partly()) {
+                const ::testing::AssertionResult shared = CheckSharing(A, B);
+                EXPECT_TRUE(shared);
+                if (!shared) ++failures;
             }
         }
     }
